When a checked query fails or is interrupted and a diagnostic trace was recorded for it, the reply can lose its real outcome. If that trace cannot be rebuilt, the client gets "$Cannot_generate_trace", or whatever the rebuilding threw, instead of the model's error or the interruption. A failure without a place in the document is especially exposed, because its trace is still required to reach the query's goal. Such queries should keep their own outcome and carry the trace when it can be had. A broken progress conversation, and an answered query whose trace cannot be rebuilt, must fail as they do today.

The problem sits in the last part of `run`, after the search has ended. By then the function knows how the query came out, and for a failure it has already built a `QueryResult` with the error and its message. It then looks at `job->prefixTrace` and, if one is there, rebuilds a path from the start state through `checker.findSuccessor`. When that gives nothing, it throws `protocol_error("$Cannot_generate_trace")`. The throw takes no account of the outcome, so a finished result is abandoned for a complaint about its attachment.

The two kinds of result do not deserve the same treatment. A query that reached a verdict and recorded a trace owes the client that trace, so a missing one is a genuine failure. For a query that failed, the error is the answer and the trace is only a help in understanding it. For one the client interrupted, the interruption is the answer. In both of those cases the message about the trace tells the client nothing about what happened.

There is also a reason why the rebuild goes wrong more often than it should on a failure. For types up to `PROPERTY_AF`, the target condition handed to `findSuccessor` is dropped only when `documentErrors` is true, that is, when the query failed and the document holds errors. The comment above `documentErrors` says that some run-time errors have no place, because they arise in an expression the engine made itself. For those, `documentErrors` is false and, for types up to `PROPERTY_AF`, the target is still `job->getExpression(0)`.

`getExpression(0)` is the query's main condition, and `findSuccessor` looks for a final state along the trace that satisfies it. A trace recorded for a failure leads to wherever the evaluation broke, and there is no reason for the goal to hold there. The search can therefore come back empty although the path itself is perfectly good. The distinction that matters here is whether the query failed, not whether its error has a position.

Take a reachability query with `job->status` equal to `JOB_ERROR`, no errors in the document, a checker message of "Overflow", and a prefix trace ending in a state where the goal is false. Under the present lines the result first holds "Overflow" as a whole-query error. Then the target is the goal, `findSuccessor` returns an empty pointer, and the function throws "$Cannot_generate_trace". Under the new lines the target is null, so any final state along the trace is accepted. The result keeps "Overflow" and carries the path, with `cyclelen` 0 if there is no loop trace.

The second example is an interrupted query that has a prefix trace. An interrupting answer also asks the checker to stop, so it is quite possible that a rebuild started afterwards is refused with an exception. At present that exception leaves `run`, and the interrupted status already stored in the result goes with it. With the new lines the exception is dropped, the status stays `QueryResult::interruptedStatus`, and `cyclelen` becomes -1. That is the same value an interrupted query without any trace gets now.

I want the three ways a run can end to have names, because the current code spreads them over `job->isInterrupted()` and comparisons on `job->status`. A small `RunEnd` enumeration with `answered`, `interrupted` and `failed` does that, and `runEndOf` derives it from the job. The order of the tests matters. Interruption is asked first, so an interrupted job with an unfinished status still does not raise `Bug("Internal error")`, while any other job whose status lies outside `JOB_SATISFIED` to `JOB_ERROR` does.

The smallest alternative is to replace `!documentErrors` by `!failed` in the target and stop there. That repairs the first example but not the second, and it leaves a failed query exposed to an exception from the rebuild. Recomputing successors towards a state whose evaluation failed could well meet the same evaluation error again. Skipping the trace for every failure would be simple too, but it would take away traces that clients get today when the document does hold the error. I prefer to attempt the rebuild and tolerate its failure.

The rebuild itself goes into `rebuildTrace`, which joins the traces, makes the start state and calls `findSuccessor`. Keeping it separate lets the `try` in `gatherTrace` cover every step that can throw, including the making of the start state. For an interrupted query I keep the goal as the target, as now. Its trace, if there is one, was probably recorded by a search that reached the goal, so accepting any final state would loosen a check without need.

What to catch needs some care. A `progress_answer_error` means that the client broke the conversation, and the request has to fail whatever the query's outcome was, so it is rethrown before anything else is considered. Every other exception is rethrown only for an answered query. I do not narrow the handler to one exception class, since the rebuild can run out of memory as well as fail to evaluate, and neither is a better reply than the outcome already known.

The empty return needs the same split. An answered query without a path still throws `protocol_error("$Cannot_generate_trace")`. An interrupted one gets `cyclelen` -1. A failed one is left exactly as `QueryResult::failed` made it, which is also what happens today to a failed query with no prefix trace. When a path is found, `cyclelen` is the loop's size or 0, so a loop trace of 3 steps still gives 3.

The branch without a prefix trace moves along unchanged in effect. A concrete trace is handed over and sets `stat` unless the query failed, and without one `cyclelen` is -1 for everything but a failure. Dropping an exception also means that `run` continues to `clearDocumentFindings(document)`, so errors the rebuild may have recorded in the document do not reach the next query. The error report is built before the rebuild starts, so it cannot pick up those later findings either.

Two comments need attention. The one over the failure branch promises one shape with none of the values or plots, but it is silent on the trace, which a failed query may in fact carry. I add that. The comment about errors without a place stays true, because `documentErrors` now decides only where the error is reported. The status assignment reads the same `RunEnd` value, so that the status and the trace rule cannot drift apart.

A test should pin a failure without a document position that has a recorded trace, and expect the original message rather than "$Cannot_generate_trace". A second should interrupt a query whose trace cannot be rebuilt and expect the interrupted status with `cyclelen` -1. I would also check that a broken progress conversation still makes `modelCheck` throw `progress_answer_error`, and that an ordinary satisfied query still returns its trace. The first two probably need a prepared model or a scripted listener to reach the state, which still has to be worked out.

@@ -73,6 +73,25 @@
 {
     document.getErrors().clear();
     document.getWarnings().clear();
+}
+
+// How the check of a query ended.
+enum class RunEnd
+{
+    answered,     // with a verdict or an estimate
+    interrupted,  // by the client
+    failed        // with an error of the model or of the query
+};
+
+// The end of a job the checker has returned; Bug when the checker left it without a result.
+// An interrupted job may have any status.
+RunEnd runEndOf(const engine_session::Job& job)
+{
+    if (job.isInterrupted())
+        return RunEnd::interrupted;
+    if (job.status < JOB_SATISFIED || job.status > JOB_ERROR)
+        throw Bug("Internal error");
+    return job.status == JOB_ERROR ? RunEnd::failed : RunEnd::answered;
 }
 
 bool isSimulation(std::uint32_t type)
@@ -144,6 +163,47 @@
     }
 }
 
+// The path along the job's recorded traces from the query's start state, or empty when there
+// is none. The trace of a failed query leads to where it failed, which need not be a goal.
+std::shared_ptr<Path> rebuildTrace(ModelChecker& checker, AbstractJob& job, RunEnd end)
+{
+    const std::uint32_t type = job.property.type;
+    const std::shared_ptr<Trace> joined = concatTraces(job.prefixTrace, job.loopTrace);
+    System& system = *checker.getSystem();
+    const PooledState initial = pooled(checker_services::makeStartState(system, job.startState));
+    const std::shared_ptr<Expression> target =
+        type <= PROPERTY_AF && end != RunEnd::failed ? job.getExpression(0) : nullptr;
+    return checker.findSuccessor(*initial, *joined, target);
+}
+
+// The diagnostic trace of the query. An answered query must have the trace it recorded; a
+// failed or interrupted one keeps its outcome and goes without a trace that cannot be rebuilt.
+void gatherTrace(QueryResult& result, ModelChecker& checker, AbstractJob& job, RunEnd end)
+{
+    if (job.prefixTrace) {
+        try {
+            result.trace = rebuildTrace(checker, job, end);
+        } catch (const progress_answer_error&) {
+            // The client broke the conversation: the request fails, whatever the outcome.
+            throw;
+        } catch (...) {
+            if (end == RunEnd::answered)
+                throw;
+        }
+        if (result.trace)
+            result.cyclelen = job.loopTrace ? static_cast<std::int32_t>(job.loopTrace->size()) : 0;
+        else if (end == RunEnd::answered)
+            throw protocol_error("$Cannot_generate_trace");
+        else if (end == RunEnd::interrupted)
+            result.cyclelen = -1;
+    } else if (job.concreteTrace && end != RunEnd::failed) {
+        result.concreteTrace = std::move(job.concreteTrace);
+        result.stat = true;
+    } else if (end != RunEnd::failed) {
+        result.cyclelen = -1;
+    }
+}
+
 }  // namespace
 
 QueryResult EngineSession::modelCheck(const std::string& text, SymbolicState* startState)
@@ -231,46 +291,30 @@
     if (options.reportProgress())
         job->report();
 
-    if (!job->isInterrupted() && (job->status < JOB_SATISFIED || job->status > JOB_ERROR))
-        throw Bug("Internal error");
-    const bool failed = !job->isInterrupted() && job->status == JOB_ERROR;
+    const RunEnd end = runEndOf(*job);
+    const bool failed = end == RunEnd::failed;
     // A run-time error of the model is reported at its place; one without a place (in an
     // expression the engine made itself) is the whole query's, not the document's first text.
     const bool documentErrors = failed && document.hasErrors();
     QueryResult result;
     if (failed) {
         // One shape for every failure: the error and its message, none of the values or
-        // plots a run that broke off had gathered.
+        // plots a run that broke off had gathered. Only the trace to the failure may join
+        // them, when it can be rebuilt (gatherTrace).
         const std::string message = checker.getMessage();
         result = QueryResult::failed(documentErrors ? positionedReport(document.getErrors().back(), text)
                                                     : wholeQueryReport(text, message.empty()
                                                                                  ? "The query could not be answered"
                                                                                  : message));
     } else {
-        result.status = job->isInterrupted() ? QueryResult::interruptedStatus
-                                             : static_cast<std::uint32_t>(job->status - JOB_SATISFIED);
+        result.status = end == RunEnd::interrupted ? QueryResult::interruptedStatus
+                                                   : static_cast<std::uint32_t>(job->status - JOB_SATISFIED);
         result.message = checker.getMessage();
         result.stat = job->isStatistical();
         gatherValues(result, *job, options);
     }
 
-    if (job->prefixTrace) {
-        const std::uint32_t type = job->property.type;
-        const std::shared_ptr<Trace> joined = concatTraces(job->prefixTrace, job->loopTrace);
-        System& system = *checker.getSystem();
-        const PooledState initial = pooled(checker_services::makeStartState(system, job->startState));
-        const std::shared_ptr<Expression> target =
-            type <= PROPERTY_AF && !documentErrors ? job->getExpression(0) : nullptr;
-        result.trace = checker.findSuccessor(*initial, *joined, target);
-        if (!result.trace)
-            throw protocol_error("$Cannot_generate_trace");
-        result.cyclelen = job->loopTrace ? static_cast<std::int32_t>(job->loopTrace->size()) : 0;
-    } else if (job->concreteTrace && !failed) {
-        result.concreteTrace = std::move(job->concreteTrace);
-        result.stat = true;
-    } else if (!failed) {
-        result.cyclelen = -1;
-    }
+    gatherTrace(result, checker, *job, end);
 
     clearDocumentFindings(document);
     return result;
